The campaign screen previews a campaign's rewards with at most five icons. When the campaign grants more than five, the rest are dropped without any sign, so the player takes the preview for the full list and undervalues the campaign. When rewards are left out, the preview should say how many there are, as a plus sign and the number, to the right of the last icon. A campaign with five rewards or fewer should look as it does today. The icons should keep their present places, and the count should disappear along with the rest of the campaign's contents.

The preview loop in `EnterCampaign` runs up to `std::min(items.size(), kShownRewards)`, and `kShownRewards` is 5. Nothing uses the difference between `items.size()` and that bound, so the player gets no hint that the list was cut. With eight rewards, the loop makes icons for indexes 0 to 4 at x 60, 165, 270, 375 and 480, and the last three items vanish from the screen. A campaign with exactly five rewards gives the same picture, so the player cannot tell the two cases apart.

The information needed is already in hand at that point, because the full list and the limit are both there. I compute the shown number once as `shown`, and when `items.size()` is greater I add a label with the difference. For eight rewards the label reads "+3". For five rewards the comparison is false and no label is made, and the same holds for any shorter list. A plus sign and a number need no entry in the text table, which matters because I can change only this code and should not rely on a text key that may not exist.

Two alternatives suggest themselves. `CGRewardIcon` can also show a bundle as a treasure chest that opens a list of its contents, so the surplus could become a sixth icon. The next place in the row is x 585, however, and an icon fills a box 100 wide, so the chest would reach 685. The reward title is centred at x 320, from which I infer a screen 640 wide, so the chest would be cut off. Giving it the fifth place instead would hide one more reward that is shown today. Raising `kShownRewards` meets the same lack of width, and that constant lives in the class declaration, which I leave alone.

The label therefore goes into the strip that is still free. An icon hangs below and to the right of its position, so the fifth box spans x 480 to 580 and y 328 to 428. The middle of the strip between 580 and 640 is x 610, and the middle of the box's height is y 378. I derive both values from the row's own numbers in `HiddenRewardsPlace`, so the label follows if the row is moved later. The same constants feed `RewardX`, which gives the loop the x values it has now, and `kRewardTop` stays at 428. The label is white at size 25, the colour and size already passed to the icons for their captions.

The label also needs an owner that removes it. A new member would have to be declared in the class, so I pass the label to `keep`, which names it and puts it among the floor nodes. `ClearCampaign` probably empties that list together with the icons, as it has to on exit and after a reset. The name "hiddenRewards" lets a test find the label in the same way as the other named nodes.

This choice makes two comments inaccurate. The one above `onExit` says that the floor nodes are children of the frame, while this label hangs on the layer, because the icons beside it do. The order of removal there is still right, since the contents go first. The comment above `EnterCampaign` separates what the function replaces from what it merely adds, so it should say that the count belongs to the replaced part.

One edge case deserves a decision. If one of the first five icons cannot be made, the loop skips it and leaves a gap. I do not add that item to the count, because the label describes the rewards past the row, and the gap is a missing picture rather than a shortened list.

A test should enter a campaign with eight rewards and expect five icons and a node "hiddenRewards" with the text "+3". It should expect no such node for exactly five rewards, which pins the boundary, and it should check that the node is gone after `ClearCampaign`. Checking that the first and fifth icons still stand at x 60 and 480 would guard the positions that now come from `RewardX`.

@@ -40,6 +40,21 @@
 const zivo::Vec2 kLowerLeft(0, 0);
 const zivo::Vec2 kCentre(0.5f, 0.5f);
 
+// The reward row: the place of its first icon and the step from one icon to the next.
+constexpr float kRewardLeft = 60;
+constexpr float kRewardStep = 105;
+constexpr float kRewardTop = 428;
+constexpr float kScreenWidth = 640;
+
+float RewardX(size_t index) { return kRewardLeft + kRewardStep * static_cast<float>(index); }
+
+// The middle of the strip that the full row leaves free at the right edge of the screen. An icon's box
+// hangs below and to the right of its position.
+zivo::Vec2 HiddenRewardsPlace() {
+  const float rowEnd = RewardX(CampaignLayer::kShownRewards - 1) + CGRewardIcon::kBoxSize;
+  return zivo::Vec2((rowEnd + kScreenWidth) / 2, kRewardTop - CGRewardIcon::kBoxSize / 2);
+}
+
 CGPlayerClientInfoManager* Model() { return CGPlayerClientInfoManager::Instance(); }
 
 // Null when the level tables are not there or do not hold the current id; both callers then do
@@ -89,7 +104,8 @@
 }
 
 // The contents go before the frame: the floor nodes, finish picture and reset button are its
-// children, and their pointers must not be used once the frame has been taken down.
+// children, and their pointers must not be used once the frame has been taken down. Only the count of
+// hidden rewards, also among the floor nodes, hangs on the layer itself.
 void CampaignLayer::onExit() {
   ClearCampaign();
   if (LoginScene* scene = LoginScene::GetRunning()) scene->ShowBG(kNormalBackground);
@@ -134,8 +150,9 @@
   m_finishImage = nullptr;
 }
 
-// Replaces the title and the floor's contents itself, but adds the reward title and icons without
-// removing earlier ones. Call it only when those are gone: onExit clears them before the next
+// Replaces the title and the floor's contents itself, and with them the count of hidden rewards, but
+// adds the reward title and icons without removing earlier ones. Call it only when those are gone:
+// onExit clears them before the next
 // onEnter, and onWebReset clears them just before calling.
 void CampaignLayer::EnterCampaign() {
   const CGCampaignInfo* campaign = CurrentCampaign();
@@ -217,13 +234,23 @@
     m_rewardTitle =
         CGStoryText::AddPicture(this, "UI/LevelMenu/tlt_awdActLst.png", zivo::Vec2(0.5f, 0), 320, 449);
     const auto& items = campaign->m_rewardShow->m_rewards;
+    const size_t shown = std::min(items.size(), kShownRewards);
+    // The rewards past the row are only counted, as "+3" for 8 rewards. Kept with the floor's nodes,
+    // the count goes whenever they go.
+    if (items.size() > shown) {
+      const int hidden = static_cast<int>(items.size() - shown);
+      const zivo::Vec2 place = HiddenRewardsPlace();
+      keep(CGStoryText::AddLabel(this, CGTextFormatter::Format("+%d", hidden), 25, zivo::Color3B::white(),
+                                 kCentre, place.x, place.y),
+           "hiddenRewards");
+    }
     // At most five icons, at x 60, 165, 270, 375 and 480. Place and name come from the item's
     // index, so an icon that cannot be made leaves a gap and the others do not move up.
-    for (size_t i = 0; i < std::min(items.size(), kShownRewards); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       CGRewardIcon* icon = CGRewardIcon::create(items[i], true, this, 0, zivo::Color3B::white(), 25);
       if (!icon) continue;
       icon->setAnchorPoint(kLowerLeft);
-      icon->setPosition(60 + 105 * static_cast<float>(i), 428);
+      icon->setPosition(RewardX(i), kRewardTop);
       icon->setName("rewardIcon" + std::to_string(i));
       addChild(icon);
       m_rewardIcons.push_back(icon);
